The splash tests promise more than they check. The closing test says a repeated main-scene call must not restart the timing, but it repeats the call at the very moment of the first, where a restart changes nothing. It also takes a failed name lookup as proof of destruction, although that lookup skips inactive objects. Please make the tests notice a repeat that arrives during the art's hold or its fade, and tell a destroyed splash from a hidden one. Without a scrim, they should also show the splash staying up until the main scene is loaded.

The closing test calls OnMainSceneLoaded twice in a row with no frame between the calls, and its comment says that the second call must not restart the first one's timing. That claim is not tested. No time passes between the two calls, so a controller that cancels its routine and starts it again finishes at practically the same moment as one that ignores the repeat. Both pass, and the regression the comment warns about stays invisible.

The last expectation has a similar weakness. It takes a null result from GameObject::Find("Splash") as proof that the object is destroyed, but Find is declared as returning the first active object with a given name. A splash that only calls SetActive(false) on itself therefore passes too, although it stays in memory with its art. The comment above the lookup speaks of destruction, so the test should be able to see the difference.

For the timing I repeat the call once more after the first 40 frames. At 0.02 s each, these frames put the repeat 0.8 s into the one second of art. The 15 frames that follow end at 1.1 s. A controller that ignores the repeat is finished by then, because the fade has no length. One that restarts would hold its art until about 1.8 s and would still exist at 1.1 s. With the present lines, both controllers are gone at 1.1 s. I keep the immediate repeat as well, since two calls within one frame are a case of their own, but its comment should claim only that no second closing starts.

For destruction I use engine::FindObjectOfType with includeInactive set to true, wrapped in a small fixture function because three tests need the answer. If a splash has been switched off, Find returns null while this search still returns the controller, so the new expectation fails as it should. Holding on to the raw splash pointer is no alternative, since it dangles once the object is destroyed. The name lookup stays beside the new check, because it would also catch a controller removed from an object that lives on. The search is declared in engine/core/World.h, so I include that header directly instead of relying on the fixture's header to bring it in.

A fade of no length cannot show what a repeat does while the art is fading, so that needs a separate test with a one-second fade. After 75 frames, 1.5 s have passed and the art should be about half faded. I only require an alpha strictly between 0 and 1, because the exact value depends on the fade's curve and on the frame in which it begins. Then I repeat the call and step five more frames, to 1.6 s. The alpha must be lower than before, which rules out a restart that puts the art back to full.

Thirty more frames bring that test to 2.2 s, a little after the expected end at about 2 s. A closing restarted at 1.5 s would run until about 3.5 s, so the splash would still be found. I assert that the splash exists before each alpha read during the fade, so that a closing that ends too early gives a clean failure instead of a read through a dead pointer.

The test without a scrim stops after a single frame, so it does not show whether skipping the brand splash also begins the closing. That would expose the screen before the menu is ready. I let 60 more frames pass, which is 1.2 s and longer than the default art hold of one second. Then the finish count must still be 1, the splash must still exist and ClosingStarted() must be false. This also shows that the search finds a splash that is there, so its negative answer elsewhere means something.

These expectations rest on the controller ignoring OnMainSceneLoaded while its closing routine is set. The existing comment demands this, and ClosingStarted() reads that same routine handle, so the guard is probably a check of it. Only the tests change, and each expectation leaves several frames of margin around its deadline, so the frame in which a routine first resumes should not matter.

@@ -2,6 +2,7 @@
 // zoom's refusal of a second start and its end values.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -27,6 +28,9 @@
 class Splash : public testkit::WorldFixture {
 protected:
     Splash() { Orvane::Core::OnTessikSplashFinishedEvent().Add(engine::Unowned([this] { ++finished; })); }
+    // Searches inactive objects too: a splash that is only switched off still exists, while
+    // GameObject::Find would miss it just as it misses a destroyed one.
+    static bool SplashExists() { return engine::FindObjectOfType<SplashScreenUiController>(true) != nullptr; }
     int finished = 0;
 };
 
@@ -53,10 +57,16 @@
     auto* go = engine::GameObject::Create("Splash");
     // No field is set, so there is no scrim to fade; the end must still be reported within the
     // first frame, or whatever waits for it would hang.
-    go->AddComponent<SplashScreenUiController>();
+    auto* splash = go->AddComponent<SplashScreenUiController>();
     Frame();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(log.Contains(LogType::Warning, "The splash has no scrim: the brand splash is skipped"));
+    // Skipping the brand splash does not begin the closing, which waits for the main scene. The
+    // 1.2 s here are longer than the art's hold.
+    Frames(60, 0.02f);
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(SplashExists());
+    EXPECT_FALSE(splash->ClosingStarted());
 }
 
 TEST_F(Splash, TheClosingRunsOnceThenTheSplashGoes) {
@@ -68,16 +78,43 @@
     splash->splashArtFadeDuration = 0;
     Frame();
     splash->OnMainSceneLoaded();
-    // The repeated call must not start a second closing or restart the first one's timing.
+    // Repeated at once, the call must not start a second closing.
     splash->OnMainSceneLoaded();
     EXPECT_FLOAT_EQ(art->alpha(), 1.0f);
     // One second of art, then a fade of no length sets the end alpha at once.
     Frames(40, 0.02f);
     EXPECT_FLOAT_EQ(art->alpha(), 1.0f);
+    // Repeated 0.8 s in, it must not restart the timing: a new second of art would last to 1.8 s.
+    splash->OnMainSceneLoaded();
     Frames(15, 0.02f);
-    // Looked up by name, because the pointers to the splash and its art are no longer valid once
+    // Looked up afresh, because the pointers to the splash and its art are no longer valid once
     // the object is destroyed. The time is now 1.1 s, just past the one second of art.
     EXPECT_EQ(engine::GameObject::Find("Splash"), nullptr);
+    EXPECT_FALSE(SplashExists()) << "the splash is destroyed, not just inactive";
+}
+
+TEST_F(Splash, ARepeatedCallDuringTheFadeDoesNotBringTheArtBack) {
+    auto* go = engine::GameObject::Create("Splash");
+    auto* art = engine::ui::RectTransform::Create("Art", engine::ui::RectTransform::Require(go))
+                    ->gameObject()->AddComponent<engine::ui::CanvasGroup>();
+    auto* splash = go->AddComponent<SplashScreenUiController>();
+    splash->splashContentGroup = art;
+    splash->splashArtFadeDuration = 1;
+    Frame();
+    splash->OnMainSceneLoaded();
+    // 1.5 s: one second of art and about half of the fade.
+    Frames(75, 0.02f);
+    ASSERT_TRUE(SplashExists());
+    const float faded = art->alpha();
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 1.0f);
+    splash->OnMainSceneLoaded();
+    Frames(5, 0.02f);
+    ASSERT_TRUE(SplashExists());
+    EXPECT_LT(art->alpha(), faded);
+    // 2.2 s, past the end at about 2 s; a closing restarted at 1.5 s would last to 3.5 s.
+    Frames(30, 0.02f);
+    EXPECT_FALSE(SplashExists());
 }
 
 TEST_F(Splash, FiveLettersFinishAtTheirScheduleAndTheOutroFollows) {
